CannedServer counts and answers a request each time bytes arrive, so a request delivered in two pieces counts as two and gets its answer too early. It should count and answer a request once, when its headers are complete, so that request counts in tests can be trusted.

The handler in CannedServer is connected to QTcpSocket::readyRead and treats each signal as one request: it increments requests, discards the bytes with readAll and, unless _response is empty, writes the canned response. But readyRead only says that new bytes have arrived. TCP keeps no message boundaries, so one HTTP request can raise the signal more than once. A test that compares requests with an exact number would then probably fail, although the client sent a single request.

Take a client that sends "GET / HTTP/1.1\r\n" and, a moment later, "Accept: text/plain\r\n\r\n". At present the first piece sets requests to 1 and the response is written before the headers have ended. If the second piece still raises readyRead, requests becomes 2. With the fix, the first piece leaves requests at 0 and nothing is written. The second piece completes the blank line, so requests becomes 1 and the response goes out once. A request that arrives whole behaves as it does today, because "\r\n\r\n" is already there on the first signal.

I look for the blank line with peek over bytesAvailable and return early while it is absent. The partial request then stays in the socket's own read buffer, and readAll takes it only once it is complete. The alternative is a QByteArray per connection that collects the pieces, but that duplicates what the socket already stores. A flag that ignores later signals would correct the count but still answer after the first fragment. The end of the headers is enough as a boundary as long as the requests carry no body, which should hold for fetching a manifest. The silent case also stays sound: an empty _response still counts the request and then returns without answering.

The behaviour needs its own test, since the update checks cannot control how their request is split. A raw QTcpSocket sends the two pieces with 100 ms of event processing between them. The test expects a count of 0 after the first piece, then a count of 1 and exactly one copy of the response once the connection has closed. If a busy machine merges the pieces, the test still passes, so the pause cannot make it flaky.

@@ -150,6 +150,9 @@
         // The socket is the connection's context, so the handler goes with the socket. An empty
         // response leaves the connection open and silent, which is the time-out case.
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+          // TCP may deliver one request in several pieces: it stays in the socket until the blank
+          // line that ends its headers has arrived.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
           ++requests;
           socket->readAll();
           if (_response.isEmpty()) return;  // the slow server never answers
@@ -175,6 +178,22 @@
  private:
   QByteArray _response;
 };
+
+// The first piece ends inside the headers, so it must be neither counted nor answered.
+TEST(CannedServerTest, ARequestInTwoPiecesIsOneRequest) {
+  testing::testApp();
+  CannedServer server(CannedServer::ok("{}"));
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, server.server.serverPort());
+  ASSERT_TRUE(testing::waitUntil([&] { return client.state() == QTcpSocket::ConnectedState; }));
+  client.write("GET / HTTP/1.1\r\n");
+  testing::runEventsFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(server.requests, 0);
+  client.write("Accept: text/plain\r\n\r\n");
+  ASSERT_TRUE(testing::waitUntil([&] { return client.state() == QTcpSocket::UnconnectedState; }));
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_EQ(client.readAll(), CannedServer::ok("{}"));
+}
 
 struct UpdateCase {
   const char* name;
